The pacing tests pin the simulated device's own pauses in too few cases. The page write time is checked only before the next page request, the EEPROM time for a single length, and the reply delay on one signature query. Device times set by a test, apart from the reply delay, are not checked at all, nor are the pauses inside a split block. A device that dropped one of these pauses would still pass. Extend the tests to cover these cases, including EEPROM timing at full time scale. The overlap check must also fail when the wire log is empty.

The pacing tests exist to show that time on the simulated line is kept. The host's side of that is one character after another, but the device has pauses of its own: the acknowledge gap, the page write time, the EEPROM byte time, the reply delay, and the pauses inside a split block. These pauses are what a host has to cope with, so a simulator that silently skips one makes every host test built on it too easy.

The present checks touch these pauses thinly. DeviceTimesOnTheLine measures the gap between device[3] and device[4] once, for a page block. It then checks 9 ms between a page block and the next request, and finally 3 * 3300 microseconds for an EEPROM write. LateReply checks a ReplyDelay of 500 ms on one answer only, the first device character after the signature command.

Several plausible mistakes would survive that. The device could wait after page 0 but send its done reply at once after the last page. It could charge a fixed 9.9 ms for any EEPROM write, because three bytes are the only length measured. It could ignore a PageWrite, EepromByte or AckGap that a test has set and keep using the defaults. It could also apply ReplyDelay only to the first answer of an exchange. The split pauses, which LoaderFaults offers through SplitAt and SplitPause, need a timing check too.

There is also a weakness in ExpectNoOverlap. Its assertions all sit inside a loop over the wire log, so with an empty log the loop body never runs and the function passes without having checked anything. An expectation that the log is not empty closes that, and it costs nothing in the places that already call the function, since they call it after a complete exchange.

To cover the new cases I need a convenient way to ask for the quiet before a given device character. The present lines pair device[4].Start with either device[3].End or host.back().End, so the author of each check has to know which side spoke last. The host.back() form also works only for the latest host burst: once a second page block has gone out, host.back() no longer marks the end of the first one.

The wire log already holds both sides in the order in which ExpectNoOverlap walks it. So I add QuietBefore, which finds the device character with a given index and subtracts the end of whatever character comes just before it in the log. If there is no such character, or nothing comes before it, the helper records a failure and returns minus one nanosecond, so a comparison with any positive bound fails as well instead of reading out of range.

A two-page write shows why this is simpler. The log holds 4 host characters, 4 device characters, 66 host, 4 device, 66 host and 4 device. Device character 4 is at log position 74, and its predecessor at 73 is the last checksum byte of the first block. Device character 8 is at position 144, and its predecessor at 143 ends the second block. QuietBefore(4) and QuietBefore(8) therefore give the two page write times after the whole exchange is over, with no snapshot taken in the middle.

Three small exchange helpers go with it: one that sends a read command and waits for the complete answer, one that writes two pages, and one that writes a given number of EEPROM bytes. Each clears the wire log first, so indices always count from the start of that exchange. The EEPROM helper fills the block with 0x01, so the checksum is simply the complement of the length: 0xF0, 0xFF for 16 bytes. That matches the form of 0xC0, 0xFF for a page of 64 such bytes. For the flash done reply I check only the length and the code 0x80, because its parameter bytes are not a matter of timing and I would rather not fix them here.

The existing measurements in DeviceTimesOnTheLine stay as they are. I could rewrite them on top of the new helper, but they are correct, and leaving them gives an independent measurement of the same default values. I only add the EEPROM read next to the page read, since the acknowledge gap of 6 characters belongs to both kinds of block.

For the write times, the EEPROM lengths 1, 16 and 32 separate a per-byte time from a fixed one. At the test scale of 0.01, 32 bytes need 105.6 ms of line time, which is 1.056 ms. A device that always waited the 9.9 ms of the three-byte case would show 99 microseconds and fail, whereas the present three-byte check accepts it. The page write is checked before the second request and before the done reply, each against 90 microseconds.

For the configured times I choose values well above the defaults, because only lower bounds may be asserted and a shorter setting could not be told from a late machine. A PageWrite of 40 ms becomes 400 microseconds instead of 90. An AckGap of 30 ms becomes 300 microseconds, where six default characters are about 69. An EepromByte of 10 ms gives 300 microseconds for three bytes instead of 99. A device that ignored its settings would miss every one of these bounds on the simulated schedule.

The split block needs two cases. LoaderFaults documents an unset SplitPause as two acknowledge gaps, so with SplitAt at 64 and 65 I expect at least 12 characters of quiet, about 137 microseconds, before each of the two checksum bytes. Then I set SplitPause to 50 ms and expect 500 microseconds at the same offsets. The frame takes the first four device characters, so block offset 64 is device character 68. The default case also keeps the check on the ordinary gap before the block, since splitting must not replace it.

For the late reply I reuse the two-page write with the 500 ms delay still set and look at device characters 0, 4 and 8, the first character of each answer. I expect at least the 500 ms, scaled to 5 ms, and do not demand that the 9 ms write time is added on top. The delay far exceeds the write time, so a missing delay shows clearly either way. The frame of an EEPROM read is checked as well, because it belongs to a different kind of exchange.

One short test runs at a time scale of 1.0, with an EEPROM write of three bytes and an EEPROM read, so that the device's times are seen unscaled without making the suite slow. Everything remains a lower bound taken from the wire log's own timestamps, so a loaded machine should not make these checks fail. The comment at the top of the file should say where the device's pauses are now measured. What is left to confirm is a run of the whole suite, since the new cases lean on the documented meaning of the timing and fault settings.

@@ -1,5 +1,7 @@
 // Pacing: characters take their time on the line and are never readable early. Only
-// lower bounds are asserted; a loaded machine may always be later.
+// lower bounds are asserted; a loaded machine may always be later. The device's own
+// pauses (acknowledge gaps, write times, late replies, split blocks) are taken from the
+// wire log, as the quiet before a device character.
 #include <thread>
 
 #include "buskit.h"
@@ -23,10 +25,60 @@
     bus->AddDevice(SmallDevice(5));
   }
 
+  // The quiet on the line just before the device's character `index` (from 0, since the
+  // wire log was cleared): the time since the character before it ended, whichever side
+  // sent that one.
+  nanoseconds QuietBefore(std::size_t index) {
+    const std::vector<WireCharacter> log = bus->WireLog();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].FromHost || seen++ < index) continue;
+      if (i == 0) break;
+      return duration_cast<nanoseconds>(log[i].Start - log[i - 1].End);
+    }
+    ADD_FAILURE() << "no device character " << index << " with a character before it";
+    return nanoseconds(-1);
+  }
+
+  // Sends a read command, 0xFB (flash page 0, 64 bytes) or 0xFD (EEPROM, 32 bytes), and
+  // waits for the whole answer: 4 characters of frame, the data, 2 of checksum.
+  void ReadMemory(std::uint8_t command, std::size_t dataSize) {
+    bus->ClearWireLog();
+    SendCommand(5, command, 0x00, 0x00);
+    ReadAll();
+    EXPECT_EQ(bus->DeviceCharacters().size(), 4 + dataSize + 2);
+  }
+
+  // Writes flash pages 0 and 1. The device's answers begin at its characters 0 (request
+  // for page 0), 4 (request for page 1) and 8 (done).
+  void WriteTwoPages() {
+    bus->ClearWireLog();
+    SendCommand(5, 0xFE, 0x00, 0x01);
+    for (std::uint8_t page = 0; page < 2; ++page) {
+      EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, page}));
+      SendSpace(Join(Repeat(0x01, 64), {0xC0, 0xFF}));
+    }
+    const Bytes done = ReadChunk();
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[1], 0x80);
+  }
+
+  // Writes `count` EEPROM bytes (1 to 32). The device's answers begin at its characters
+  // 0 (request) and 4 (done).
+  void WriteEeprom(std::uint8_t count) {
+    bus->ClearWireLog();
+    SendCommand(5, 0xFC, 0x00, count);
+    EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, count}));
+    // All bytes are 0x01, so the checksum is the complement of the count.
+    SendSpace(Join(Repeat(0x01, count), {static_cast<std::uint8_t>(0x100 - count), 0xFF}));
+    EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x80, 0x00, 0x00}));
+  }
+
   // The wire log's characters are back to back at most: none starts before the one
   // before it has ended, and each lasts a character time.
   void ExpectNoOverlap(nanoseconds character) {
     const std::vector<WireCharacter> log = bus->WireLog();
+    EXPECT_FALSE(log.empty());
     for (std::size_t i = 0; i < log.size(); ++i) {
       EXPECT_GE(log[i].End - log[i].Start, character - nanoseconds(1)) << i;
       if (i > 0) {
@@ -114,6 +166,9 @@
   std::vector<WireCharacter> device = bus->DeviceCharacters();
   ASSERT_EQ(device.size(), 4u + 66u);
   EXPECT_GE(device[4].Start - device[3].End, 6 * character);
+  // The same gap before the block of an EEPROM read.
+  ReadMemory(0xFD, 32);
+  EXPECT_GE(QuietBefore(4), 6 * character);
 
   // Page write: 9 ms between the block and the next request.
   bus->ClearWireLog();
@@ -136,6 +191,49 @@
   EXPECT_GE(device[4].Start - host.back().End, ScaledBy(microseconds(3 * 3300), Scale));
 }
 
+TEST_F(Pacing, EveryPageAndEveryEepromByteTakesItsWriteTime) {
+  Open();
+  // Page 0 before the request for page 1, page 1 before the done reply.
+  WriteTwoPages();
+  EXPECT_GE(QuietBefore(4), ScaledBy(milliseconds(9), Scale));
+  EXPECT_GE(QuietBefore(8), ScaledBy(milliseconds(9), Scale));
+  ExpectNoOverlap(ScaledBy(Character9600, Scale));
+
+  for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{16}, std::uint8_t{32}}) {
+    SCOPED_TRACE(int{count});
+    WriteEeprom(count);
+    EXPECT_GE(QuietBefore(4), ScaledBy(count * microseconds(3300), Scale));
+  }
+}
+
+// Each time is set well above its default, so that the default would be too short.
+TEST_F(Pacing, ConfiguredDeviceTimesReplaceTheDefaults) {
+  Open();
+  bus->WithDevice(5, [](LoaderDevice& d) {
+    d.Timings().PageWrite = milliseconds(40);
+    d.Timings().EepromByte = milliseconds(10);
+    d.Timings().AckGap = milliseconds(30);
+  });
+  WriteTwoPages();
+  EXPECT_GE(QuietBefore(4), ScaledBy(milliseconds(40), Scale));
+  EXPECT_GE(QuietBefore(8), ScaledBy(milliseconds(40), Scale));
+  WriteEeprom(3);
+  EXPECT_GE(QuietBefore(4), ScaledBy(milliseconds(3 * 10), Scale));
+  ReadMemory(0xFB, 64);
+  EXPECT_GE(QuietBefore(4), ScaledBy(milliseconds(30), Scale));
+  ReadMemory(0xFD, 32);
+  EXPECT_GE(QuietBefore(4), ScaledBy(milliseconds(30), Scale));
+}
+
+TEST_F(Pacing, DeviceTimesAtFullScale) {
+  bus->SetTimeScale(1.0);
+  Open();
+  WriteEeprom(3);
+  EXPECT_GE(QuietBefore(4), microseconds(3 * 3300));
+  ReadMemory(0xFD, 32);
+  EXPECT_GE(QuietBefore(4), 6 * Character9600);
+}
+
 TEST_F(Pacing, LateReply) {
   Open();
   bus->WithDevice(5, [](LoaderDevice& d) { d.Timings().ReplyDelay = milliseconds(500); });
@@ -143,6 +241,32 @@
   EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
   EXPECT_GE(bus->DeviceCharacters()[0].Start - bus->HostCharacters().back().End,
             ScaledBy(milliseconds(500), Scale));
+
+  // Every answer of an exchange is late, not only the first.
+  WriteTwoPages();
+  for (const std::size_t first : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+    EXPECT_GE(QuietBefore(first), ScaledBy(milliseconds(500), Scale)) << first;
+  }
+  ReadMemory(0xFD, 32);
+  EXPECT_GE(QuietBefore(0), ScaledBy(milliseconds(500), Scale));
+}
+
+// Split before the checksum and between its two bytes. The block begins at the device's
+// character 4, after the frame.
+TEST_F(Pacing, ASplitBlockPausesBeforeEachOffset) {
+  Open();
+  const nanoseconds character = ScaledBy(Character9600, Scale);
+  bus->WithDevice(5, [](LoaderDevice& d) { d.Faults().SplitAt = {64, 65}; });
+  ReadMemory(0xFB, 64);
+  EXPECT_GE(QuietBefore(4), 6 * character);
+  // By default two acknowledge gaps.
+  EXPECT_GE(QuietBefore(4 + 64), 12 * character);
+  EXPECT_GE(QuietBefore(4 + 65), 12 * character);
+
+  bus->WithDevice(5, [](LoaderDevice& d) { d.Faults().SplitPause = milliseconds(50); });
+  ReadMemory(0xFB, 64);
+  EXPECT_GE(QuietBefore(4 + 64), ScaledBy(milliseconds(50), Scale));
+  EXPECT_GE(QuietBefore(4 + 65), ScaledBy(milliseconds(50), Scale));
 }
 
 TEST_F(Pacing, SetParityWaitsUntilEarlierCharactersHaveLeft) {
